On the list screens, the command buttons and the tall buttons take no keyboard focus, so a user typing in a filter field has to reach for the mouse to run the query or to use a button of the title strip or command bar. Make these reachable from the keyboard: F5 for the "Sorgula" button, Ctrl with a digit for the title strip's buttons, and Alt with a digit for the command bar's, up to nine of each per window. Each assigned key should appear in its button's tool tip. A button that already has its own shortcut keeps it.

Both button builders set the focus policy to Qt::NoFocus, so neither kind of button is a tab stop. That is right for screens where the operator tabs from one field to the next, but it also removes the normal keyboard way to press a button. Neither builder offers a substitute: tallButton sets a name, a caption, an icon and sizes, while commandButton sets a name and switches auto-default off. Unless a caption carries a mnemonic or a screen sets its own shortcut, the button only answers to the mouse.

The captions I know of, such as "Sorgula", "Kopyala" and "KAPAT", have no ampersand, so Qt derives no Alt+letter shortcut from them. Adding mnemonics would mean touching every screen and finding letters that do not clash in each one. The base class already receives the buttons in order when it builds a strip or a bar, so it can assign keys by position without any screen taking part.

I prefer QAbstractButton::setShortcut to more key handling in the application-wide event filter. With a shortcut on the button, Qt limits the key to the active window and ignores it while the button is disabled or hidden. The filter would have to repeat those checks and look up the button itself. The shortcut also ends in an ordinary clicked signal, so whatever the screens connect to clicked keeps working, and the focus stays in the field.

Strips and bars need separate key sets, because one screen can have both and a digit should match the button's place within its own group. I give the strip Ctrl and the bar Alt. In the bar I number the left group first and then the right group, which is the order in which the layout shows them from left to right.

The stock movement screen shows the result. It passes btnDuzenle, btnKopyala, btnIncele and btnSil as the left group and btnExceleAktar as the right group. Today Alt+2 presses none of these through anything commandBar sets up. With the change, the left group gets Alt+1 to Alt+4 and btnExceleAktar gets Alt+5, provided none of them has a shortcut already. The inventory screen passes btnExceleAktar and btnKapat to titleStrip, so they get Ctrl+1 and Ctrl+2.

A window may hold more than one bar. If each bar started again at Alt+1, the key would be ambiguous, and Qt does not click a button on an ambiguous shortcut. So numberButtons asks shortcutTaken about each candidate, and that function looks through all the buttons in the dialog. A second bar built after a bar of five therefore starts at Alt+6. This also avoids a digit that a screen has already given to some other button.

A button that arrives with a shortcut, whether set directly or derived from a mnemonic, keeps it and uses up no digit. Overwriting it would break a key that users may already know. The numbering stops at nine, because the next number would need two digits. In a bar of eleven plain buttons, the first nine get Alt+1 to Alt+9 and the last two stay exactly as they are today.

The query button needs a fixed key rather than a position, and F5 is the usual refresh key. The choice is where to assign it. Putting it in queryButton would miss the screens that build their "Sorgula" button through tallButton directly, as the inventory and stock movement screens do. I therefore test the object name in tallButton. Those screens probably pass "btnSorgula" as the name, since they store the result in a member called btnSorgula, but that third argument still has to be checked. Tall buttons with any other name are left alone.

An invisible shortcut helps nobody, so giveShortcut also writes the key into the tool tip, using the platform's native text. An empty tip becomes just the key, for example "Alt+2". If a screen has set a tip such as "Satırı kopyala" before handing the button over, the result is "Satırı kopyala (Alt+2)". A screen that sets its tip afterwards replaces the text, but the shortcut itself still works.

One Qt detail limits this: setText on a button resets its shortcut to whatever mnemonic the new text has. A screen that changes a caption after building its bar would lose the key for that button. The captions are passed when the buttons are created, so this is probably rare, and I accept it instead of watching for text changes. I assign the keys only once the buttons sit in the strip or bar, just before the function returns, so the search covers them in their final place.

Key collisions deserve a thought. A plain text field does not use F5, Alt+digit or Ctrl+digit for editing, so typing should not suffer. AltGr combinations that produce symbols on the digit row arrive with different modifiers on some platforms, so they probably do not match either, but I want to try that by hand on a Turkish layout. If a screen already has a separate QShortcut on one of these keys, the two would clash, because shortcutTaken only looks at buttons. That is worth a search through the screens.

A test should build a ListWindow with a strip of two buttons and a bar with a left and a right group, and then compare shortcut() and toolTip() on each button. It should also cover a second bar continuing the numbers, a button with its own shortcut keeping it, a tenth button getting none, and F5 on both queryButton and a tallButton named "btnSorgula". For a real key press, the window has to be active, and the test should wait for clicked, because a button shortcut animates the click and emits the signal a moment later.

@@ -3,16 +3,66 @@
  * and hooks an application-wide event filter. showEvent centres the window on its owner each time
  * it is shown. The builder methods create title strips, command bars and buttons parented to the
  * dialog, and a subclass places them in its own layout; buttons handed to titleStrip or commandBar
- * are reparented into that strip or bar.
+ * are reparented into that strip or bar. None of these buttons is a tab stop, so the keyboard
+ * reaches them by shortcuts: Ctrl+1 to Ctrl+9 for the title strips, Alt+1 to Alt+9 for the command
+ * bars and F5 for the query button. The tool tip of a button names the key it was given.
  */
 #include "listwindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Tells whether some button of the window already answers to the key.
+bool shortcutTaken(const QWidget *window, const QKeySequence &key)
+{
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (b->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Sets the shortcut and names its key in the tool tip, after the tip the button already has.
+void giveShortcut(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Gives the buttons, in their order, the modifier with the digits 1 to 9. Digits in use elsewhere
+// in the window are passed over, so a second bar goes on where the first one stopped: the same key
+// on two buttons would be ambiguous and click neither.
+void numberButtons(const QWidget *window, const QList<QPushButton *> &buttons, int modifier)
+{
+    int digit = 1;
+    for (QPushButton *b : buttons) {
+        // A shortcut set by the screen, or a mnemonic in the caption, stays as it is.
+        if (!b->shortcut().isEmpty())
+            continue;
+        while (digit <= 9
+               && shortcutTaken(window, QKeySequence(modifier | (Qt::Key_0 + digit))))
+            ++digit;
+        if (digit > 9)
+            return;
+        giveShortcut(b, QKeySequence(modifier | (Qt::Key_0 + digit)));
+        ++digit;
+    }
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +121,8 @@
         b->setParent(strip);
         h->addWidget(b);
     }
+    // Ctrl here and Alt in the command bar, so that each counts from 1 on the same screen.
+    numberButtons(this, buttons, Qt::CTRL);
     return strip;
 }
 
@@ -85,6 +137,10 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(90, 70);
+    // Goes by the name, so that a screen which builds its query button here rather than through
+    // queryButton gets the key too.
+    if (name == QLatin1String("btnSorgula"))
+        giveShortcut(b, QKeySequence(Qt::Key_F5));
     return b;
 }
 
@@ -114,11 +170,15 @@
         b->setParent(bar);
         h->addWidget(b);
     }
+    // The left group first, then the right one: the order in which the bar shows them.
+    numberButtons(this, left + right, Qt::ALT);
     return bar;
 }
 
 QPushButton *ListWindow::commandButton(const QString &caption, const QString &name)
 {
+    // The shortcut comes later, from the titleStrip or commandBar that takes the button, since the
+    // digit depends on the place it gets there.
     auto *b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
